When a benchmark runs with several repetitions, the figures and the targets judged from them rest on whichever repetition finished last. One disturbed repetition at the end can fail a target, and one lucky one can pass it, while the others count for nothing. Please make each counter the median over the repetitions that ran without error, with the mean of the middle two for an even number. If a counter is NaN in any of those repetitions, the result should be NaN. Benchmarks that run once must report the same values as today.

ReportRuns walks over the finished runs, skips aggregate rows and failed runs, and writes each counter straight into measured_ under the run's function_name. Repetitions of one benchmark share that name, so each repetition overwrites the counters of the one before. The comment there says so openly: the last one stays. Whoever asks for repetitions wants steadier numbers, yet the map ends up holding a single sample, chosen by its position.

That matters because the targets are judged from this map, including limits on ratios of times such as the 99th percentile of a round trip. Suppose three repetitions give a counter the values 100, 104 and 190, in that order. The present assignment leaves 190, although two of the three readings agree on something near 100. With the median, the map holds 104. If the disturbed reading comes first instead, the present code keeps whichever of the others runs last, so the result depends on order alone; the median is 104 in any order.

I choose the median over the mean because the disturbance in timing is mostly one-sided: a busy machine makes a run slower, rarely faster. The mean of those three values is about 131, which still carries much of the outlier. The minimum would ignore the outlier too, but it would flatter the code being judged against a limit. For an even number of repetitions I take the mean of the middle two, so 100 and 104 give 102, where the present code gives 104.

The library computes aggregates of its own, and the loop already meets such rows in order to skip them. Letting its median row overwrite the plain values would be shorter. However, that row exists only when there are at least two good repetitions, so the map would be filled by two different rules, and the result would depend on the aggregate rows arriving after the plain ones. Computing the median from the iteration rows gives one rule for any number of repetitions, and the skip of aggregate rows stays. Its reason changes a little, though: an aggregate that slipped through would now count as a further repetition instead of overwriting, so the comment has to say that.

The samples can live in a local map inside ReportRuns. The library passes all repetitions of one benchmark in a single call, so nothing has to be remembered between calls, and the class needs no new member. Results() keeps its type, and PrintFigures receives the same kind of map as before. Across calls the behaviour is unchanged: a later call with the same function_name still overwrites the counters that it carries.

Two cases need care when the medians are stored. A benchmark that ran but set no counters gets an empty entry in measured_ today, because the subscript creates it. I keep that by creating the entry for each sampled name before looking at its counters. A counter that only some repetitions set is judged over those repetitions, so the vector for a counter that appears at all is never empty, and Median can rely on that.

NaN is the other trap. It has no place in the ordering that std::sort requires, so sorting a vector that contains it is undefined behaviour. I check for it first and return it. Dropping it quietly would hide a broken counter behind the good repetitions, whereas a NaN in the result shows that something went wrong. A single run with a NaN counter yields NaN today and continues to do so.

A test should feed the reporter a set of runs with one function_name and check Results(): 100, 104 and 190 in several orders give 104, two values give their mean, and one value comes back unchanged. It should also include a failed run and an aggregate row with extreme values, to pin down that neither enters the median, as well as a run without counters that keeps its empty entry and a NaN among good values. The opening comment should mention the median as well, since a reader of the figures needs to know what a number stands for.

@@ -1,5 +1,6 @@
 /*
- * Collects the counters of finished runs in nested maps and turns them into text lines. The
+ * Collects the counters of finished runs in nested maps and turns them into text lines. When a
+ * benchmark is repeated, each counter is the median over the repetitions that did not fail. The
  * reporter fills the map while the library runs the benchmarks, so PrintFigures has to come after
  * the run. The printing helpers look counters up by name and leave out lines whose inputs are
  * missing, as when a benchmark was filtered out or failed. The names are thus a contract with the
@@ -10,6 +11,7 @@
 
 #include "bench/CallgrindCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -41,6 +43,21 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(size >= 100 ? 0 : size >= 10 ? 1 : 2) << value;
     return text.str();
+}
+
+// The middle value, or the mean of the middle two when there is an even number of them. There must
+// be at least one value.
+double Median(std::vector<double> values)
+{
+    // NaN has no place in an order, so it must not reach the sort. Returning it keeps a broken
+    // counter visible among good repetitions.
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Returns a pointer so that a missing benchmark or counter can be told from a value of zero. It
@@ -138,15 +155,23 @@
 void FigureReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // By benchmark and counter, one value per repetition. The library passes all repetitions of a
+    // benchmark in one call, so the samples need not outlive it.
+    std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     for (const Run& run : runs) {
         // Aggregate rows, such as the mean over repetitions, share the function name and would
-        // overwrite the values of the runs themselves.
+        // count as further repetitions.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         // function_name lacks the suffixes that the library prints, such as "/iterations:500" or
         // "/manual_time", so look-ups by the registered name succeed. Repetitions share one key,
-        // and the last one stays.
-        auto& counters = measured_[run.run_name.function_name];
-        for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+        // which brings their values together.
+        auto& counters = samples[run.run_name.function_name];
+        for (const auto& [name, counter] : run.counters) counters[name].push_back(counter.value);
+    }
+    for (const auto& [function, counters] : samples) {
+        // The entry is made even without counters, so that the benchmark still counts as run.
+        auto& medians = measured_[function];
+        for (const auto& [name, values] : counters) medians[name] = Median(values);
     }
 }
 
